Some button tests spell out the same mechanics by hand. The property and parameter button tests each send a press and a release with an empty point straight to the button. Both MIDI browser tests repeat the browse button's label, property, bounds and hover id, and wrap each device list in its own callback. This buries what each case is about, and a change to those arguments has to be made in several places. Please have each of these pieces of setup stated once and shared, while every existing check, expected value and order of steps stays as it is.

The property and parameter button tests both contain the pair `button.MouseDown({}, 0, 1)` and `button.MouseUp({}, 0)`. The meaning is simply "click this button once", but a reader has to decode the empty point, the zero modifiers and the click count each time. The explanation that the empty point does not matter stands in the property test alone, so the parameter test uses the same trick without saying why.

The MIDI browser tests have the same weakness in their setup. Both build a `QV::MIDIBrowseButton` from seven identical arguments, and three calls to `QV::SetMidiOutputNameSource` wrap a literal `std::vector<std::string>` in a lambda. The interesting part of such a call is the list of names, and the rest is ceremony. If the constructor gains or reorders an argument, both tests need the same correction.

`ButtonTest` is the natural home for the shared pieces, because it already holds `Recorder`, a helper of the same sort, and the `dialogs_` pointer that the MIDI tests use. I want three small helpers there: `Click`, `OfferMidiOutputs` and `AddMidiBrowser`. Putting them in the shared widget test support instead would spread button details to other widget tests, and it would touch a second file for no gain.

`Click` has to accept both `QV::ZarnPropertyButton` and `QV::MrlkButton`. The first derives from `QV::Button`, but the second derives from `Control`, so a `QV::Button&` parameter would reject it. A small template calls the two public methods on the exact type that the test created, as the present lines do. I keep it separate from the clicks that go through `manager_`, because those exercise routing by position, and sending them straight to the button would weaken what they check. The calls on `manager_` therefore stay written out.

For a momentary property button, the present lines call `MouseDown`, which writes 0, and then `MouseUp`, which writes 1, so the write log holds "byte 0" and then "byte 1". `Click(button)` makes the same two calls with the same arguments in the same order, so the comparison with `c.writes` sees the same log. In the parameter test the value comparison still comes directly after the release, and the check on touch, set and release still follows it.

`OfferMidiOutputs` takes the names by value and moves them into the callback that it installs. The callback must own the list, since it runs after the helper has returned, and a captured reference to the parameter would dangle by then. It returns a copy on each call, so opening the browser more than once gives the same answer, just as the literal lambdas do. For "Synth A" and "-Synth B" the present lambda yields a vector of those two strings in that order, and the new callback yields an equal vector, so queued choice 1 still picks "-Synth B". Passing `{}` gives an empty vector, which matches the present `std::vector<std::string>{}`.

Order matters in the test about a cancelled dialog and an empty device list. Its comment says that the source is set after the button is added, which shows that the list is read when the browser opens. For that reason `AddMidiBrowser` must not install any names itself, and I keep the two helpers apart rather than merging them into one convenient call. The button is still added first, then the empty list is offered, and "Synth A" is offered before the second `ShowMIDIBrowser`. The other MIDI test keeps its own order, with the source set before the button is added. The bounds stay at 10, 10, 40 and 20, so its press at 20, 20 still lands on the button.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What deserves care in review is that no expectation moves relative to the steps it checks. The helpers use types and functions that the tests already use, so no new include is required.

@@ -37,6 +37,27 @@
   // fired and in what order.
   QV::Button::Callback Recorder(const std::string& name) {
     return [this, name](QV::Button&) { calls_.push_back(name); };
+  }
+
+  // One press and release sent straight to the button, past the manager's routing, so the empty
+  // point does not matter. Takes any button type: MrlkButton is a Control, not a QV::Button.
+  template <class AnyButton>
+  static void Click(AnyButton& button) {
+    button.MouseDown({}, 0, 1);
+    button.MouseUp({}, 0);
+  }
+
+  // Installs a MIDI output name source that answers `names` every time it is asked. The source
+  // owns the list, since it runs after this returns.
+  void OfferMidiOutputs(std::vector<std::string> names) {
+    QV::SetMidiOutputNameSource([offered = std::move(names)] { return offered; });
+  }
+
+  // A browse button over 10..50 by 10..30 that stores its choice in the text property. It installs
+  // no device names, so a test decides whether they come before or after the button.
+  QV::MIDIBrowseButton& AddMidiBrowser() {
+    return Add<QV::MIDIBrowseButton>("MIDI", guitest::kTextProperty, 10.0f, 10.0f, 40.0f, 20.0f,
+                                     -7);
   }
 
   platform::ui::ScriptedDialogService* dialogs_ = nullptr;
@@ -102,9 +123,7 @@
     Module().SetByte(c.before);
     auto& button = manager_->Create<QV::ZarnPropertyButton>("P", guitest::kByteProperty, 0.0f, 0.0f,
                                                             10.0f, 10.0f, -7, c.mode);
-    // Events go straight to the button, so the empty point does not matter.
-    button.MouseDown({}, 0, 1);
-    button.MouseUp({}, 0);
+    Click(button);
     EXPECT_EQ(Module().property_writes, c.writes);
   }
 }
@@ -140,8 +159,7 @@
                  std::to_string(c.before));
     SetValue(c.parameter, c.before);
     auto& button = manager_->Create<QV::MrlkButton>("B", 0.0f, 0.0f, 10.0f, 10.0f, c.parameter);
-    button.MouseDown({}, 0, 1);
-    button.MouseUp({}, 0);
+    Click(button);
     EXPECT_EQ(Value(c.parameter), c.after);
     const std::string name = guitest::kWidgetTable[c.parameter].name;
     // One click makes exactly touch, set and release, in that order, around a single value write.
@@ -169,8 +187,8 @@
 TEST_F(ButtonTest, MidiBrowserStoresTheChosenDeviceWithItsTerminator) {
   // The source replaces the device list the browser offers; the leading dash in the second name is
   // kept as it stands.
-  QV::SetMidiOutputNameSource([] { return std::vector<std::string>{"Synth A", "-Synth B"}; });
-  Add<QV::MIDIBrowseButton>("MIDI", guitest::kTextProperty, 10.0f, 10.0f, 40.0f, 20.0f, -7);
+  OfferMidiOutputs({"Synth A", "-Synth B"});
+  AddMidiBrowser();
   // Choice index 1 picks the second name.
   dialogs_->QueueChoice(1);
   manager_->MouseDown({20, 20}, 0, 1, false);
@@ -182,14 +200,13 @@
 }
 
 TEST_F(ButtonTest, MidiBrowserCancelledOrWithoutDevicesChangesNothing) {
-  auto& button =
-      Add<QV::MIDIBrowseButton>("MIDI", guitest::kTextProperty, 10.0f, 10.0f, 40.0f, 20.0f, -7);
+  auto& button = AddMidiBrowser();
   // The source is set after the button is added, so it is read when the browser opens, not when
   // the button is made.
-  QV::SetMidiOutputNameSource([] { return std::vector<std::string>{}; });
+  OfferMidiOutputs({});
   dialogs_->QueueChoice(0);  // OK with no list to choose from
   button.ShowMIDIBrowser();
-  QV::SetMidiOutputNameSource([] { return std::vector<std::string>{"Synth A"}; });
+  OfferMidiOutputs({"Synth A"});
   dialogs_->QueueChoice(std::nullopt);  // cancelled
   button.ShowMIDIBrowser();
   EXPECT_EQ(dialogs_->Asked(), (Log{"list|MIDI Browser|Select a MIDI target:|",
